The port probe tests run every look at a device as user 0, so the only permission answer they can see is Superuser. The answers that matter to people whose port is refused are not pinned down: access as the owner, through the primary or a supplementary group, or as anyone else. The tests should cover these for ordinary users under several device modes, whoever runs them. They should also check the reported owner, group, mode and names, a user who joined the group after logging in, a locked device and a missing one.

The fixture sets `accounts.credentials` to `{0, 0, {}}` in `SetUp`, and its comment says why: the permission answer is then Superuser, whoever runs the tests and whatever the pty's mode is. That makes a good default for tests about locks or drivers. The same property makes it useless for testing permission, because root passes before the mode is considered at all.

The first test shows the consequence. It checks that `probe.permission` has a value and that its `access` equals `{true, AccessClass::Superuser}`. The owner, group and mode in those facts could be wrong, or could belong to the symbolic link instead of the pty, and that check would still pass. `AccessClass` has four values, and the other three are the ones that a person with an ordinary account meets.

These answers feed `--diagnose`, and the refusal text is built from them: the group to join, the command for it, and the case of a login that began before the user joined. A mistake in the class or in `accountInGroup` would therefore give somebody the wrong advice. I want the probe tests to fix those facts at the point where `probePort` hands them out.

The main difficulty is independence from the machine. The pty belongs to whoever runs the tests, and its group and initial mode depend on how the system sets up its pseudo-terminals. I cannot write fixed user or group numbers. I read the owner and group with `stat` instead and derive the test users from them. The mode I set with `chmod`, which the owner of a node may do, so each case starts from known bits.

For a user who is not the owner I take the owner's number plus one, and for a foreign group the node's group plus one. With an owner of 1000 and a group of 5, the unrelated user is 1001 and the foreign group is 6. If root runs the tests, the owner is 0 and the unrelated user is 1, which is still not the superuser. The derived user therefore always takes the path for ordinary users.

The owner case needs one concession. When root runs the tests, the owner of the pty is user 0, and the correct answer for that user is Superuser, not Owner. I could skip the case or change the node's owner, but the first loses the check and the second needs rights that a container may withhold. Choosing the expected class from the owner's number keeps the case meaningful in both situations, since mode 0600 grants access either way.

The most telling example is mode 0606 with the credentials `{1001, 6, {5}}` on a node of group 5. Under the present fixture the user is 0, so the probe answers `{true, Superuser}` for this mode as for any other. With the chosen credentials the expected answer is `{false, Group}`. The user is in the node's group, the group's bits are empty, and the open bits for others do not help. An implementation that simply combined all matching bits would grant access here and fail.

A second example is mode 0640 with a user whose primary group is the node's group. Reading is allowed and writing is not, and `readWriteAccess` is declared to answer for both together, so I expect `{false, Group}`. Mode 0660 grants the same user access through the group, and it does so for supplementary membership too. A user outside the group is refused by the bits for others under 0660 and let in by them under 0666. Every mode I use leaves the owner read and write, so the real open that the probe makes is not disturbed.

These cases differ only in mode, credentials and answer, so a table with one loop suits them better than seven tests. `SCOPED_TRACE` names the failing case. A small fixture function sets the credentials, probes the pty and returns only its permission facts. I considered testing `readWriteAccess` directly, which would avoid the pty altogether. That would miss the part this fixture exists for, namely that `probePort` reads the right node and passes on the accounts it was given.

The names need a case of their own. I register a name for the pty's real owner and one for its group in the fake accounts, then expect exactly those names, the login name, the node's numbers and mode 0660 in the facts. I compare only the permission bits of the mode, because `stat` also puts the file type into that field. The constant is written as `mode_t{0660}` so that the comparison is between unsigned values and brings no sign warning.

The same test can cover the login that is older than the membership. The fake accounts keep the session's credentials apart from `accountGroups`, which stands for what the next login will have. At first `accountInGroup` must be false. After the group goes into `accountGroups`, it must be true, while `access` must stay `{false, Others}`, since the session itself has not changed. That pair of values is what separates advice to log in again from advice to join the group.

In the first test the probe goes through a by-id link, so it is the right place to compare the reported owner, group and mode with those of the pty itself. A link has its own mode, and on Linux that is 0777 whatever it points to. If the probe described the link, the mode check would therefore notice it, unless the pty happened to have that mode too. The existing check on the Superuser answer stays as it is.

Two other situations deserve a short check. For a locked device the permission should still be granted, because the lock is what stops the open and not the mode; Qt reports both alike as a permission error, so the probe has to keep them apart. For a missing adapter there is no node whose mode could be read, and `permissionFacts` is declared to give `nullopt` when nothing is there. The probe should then hold no permission at all, instead of a default one that reads as a refusal.

I leave `opens` out of the checks for ordinary users. The credentials are chosen by the test, but the real open is made by the process that runs it, so the two can rightly disagree: a refused fake user says nothing about whether this process can open the pty. User 0 stays the default in `SetUp`, so tests that are not about permission keep their footing, and the comment there should say how a test chooses another user. The mode I set goes away with the pty, and the credentials go away with the fixture, so no clean-up is needed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 // makes the call fail.
 bool makeLink(const QString& target, const QString& link) {
   return ::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
+}
+
+// The owner, group and mode of what the path leads to; nullopt when stat fails.
+std::optional<NodeMode> statNode(const QString& path) {
+  struct stat info = {};
+  if (::stat(path.toLocal8Bit().constData(), &info) != 0) return std::nullopt;
+  return NodeMode{info.st_uid, info.st_gid, info.st_mode};
 }
 
 // A pty and stand-ins for /proc, /sys, /dev/serial and the accounts.
@@ -39,10 +49,23 @@
     system.sysRoot = sys.root();
     system.devRoot = dev.path();
     // User 0, group 0 and no further groups: the answer on permission is then Superuser, whoever
-    // runs the tests and whatever the pty's mode is.
+    // runs the tests and whatever the pty's mode is. A test about ordinary users names its own
+    // credentials to permissionFor.
     accounts.credentials = {0, 0, {}};
     // The system keeps a pointer, so accounts has to live as long as it; the fixture owns both.
     system.accounts = &accounts;
+  }
+
+  // Sets the pty's permission bits. The process that opened the pty owns it, so it may do that.
+  bool setPtyMode(mode_t mode) {
+    return ::chmod(pty.path().toLocal8Bit().constData(), mode) == 0;
+  }
+
+  // What a probe of the pty says on permission in a session with these credentials, which stay
+  // set afterwards. The probe's own open still goes by the rights of the test process.
+  std::optional<PermissionFacts> permissionFor(const Credentials& who) {
+    accounts.credentials = who;
+    return probePort(pty.path(), system).permission;
   }
 
   PtyPair pty;
@@ -70,9 +93,81 @@
   EXPECT_TRUE(probe.driver.isEmpty());
   ASSERT_TRUE(probe.permission.has_value());
   EXPECT_EQ(probe.permission->access, (AccessAnswer{true, AccessClass::Superuser}));
+  // The facts are those of the pty and not of the link that was probed.
+  const std::optional<NodeMode> node = statNode(pty.path());
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(probe.permission->node.owner, node->owner);
+  EXPECT_EQ(probe.permission->node.group, node->group);
+  EXPECT_EQ(probe.permission->node.mode & 07777, node->mode & 07777);
   EXPECT_EQ(probe.lowLatency, LowLatency::NotOffered);  // ptys do not know the request
   EXPECT_TRUE(probe.busy.holders.isEmpty());
   EXPECT_TRUE(probe.opens) << probe.openError.toStdString();
+}
+
+TEST_F(PortProbeTest, OrdinaryUserIsJudgedByOneClassOfTheMode) {
+  const std::optional<NodeMode> node = statNode(pty.path());
+  ASSERT_TRUE(node.has_value());
+  // Counted from the pty's own numbers, so that they fit whoever runs the tests: the stranger is
+  // neither the owner nor user 0, and the other group is not the pty's.
+  const uid_t stranger = node->owner + 1;
+  const gid_t otherGroup = node->group + 1;
+  const Credentials owner{node->owner, otherGroup, {}};
+  const Credentials primary{stranger, node->group, {}};
+  const Credentials supplementary{stranger, otherGroup, {node->group}};
+  const Credentials outsider{stranger, otherGroup, {}};
+  // When root runs the tests, the pty's owner is the superuser.
+  const AccessClass ownerClass = node->owner == 0 ? AccessClass::Superuser : AccessClass::Owner;
+
+  struct PermissionCase {
+    const char* what;
+    mode_t mode;
+    Credentials who;
+    AccessAnswer answer;
+  };
+  // The owner can read and write in every mode here, so the probe's own open is not in the way.
+  const std::vector<PermissionCase> cases{
+      {"owner, 0600", 0600, owner, {true, ownerClass}},
+      {"primary group, 0660", 0660, primary, {true, AccessClass::Group}},
+      {"supplementary group, 0660", 0660, supplementary, {true, AccessClass::Group}},
+      {"outsider, 0660", 0660, outsider, {false, AccessClass::Others}},
+      // Reading alone is not enough for a port.
+      {"primary group, 0640", 0640, primary, {false, AccessClass::Group}},
+      // A member of the group does not fall back on the bits of the others.
+      {"supplementary group, 0606", 0606, supplementary, {false, AccessClass::Group}},
+      {"outsider, 0666", 0666, outsider, {true, AccessClass::Others}},
+  };
+  for (const PermissionCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    ASSERT_TRUE(setPtyMode(each.mode));
+    const std::optional<PermissionFacts> facts = permissionFor(each.who);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->access, each.answer);
+  }
+}
+
+TEST_F(PortProbeTest, PermissionNamesOwnerGroupAndLogin) {
+  const std::optional<NodeMode> node = statNode(pty.path());
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(setPtyMode(0660));
+  accounts.users.insert(node->owner, "portowner");
+  accounts.groups.insert(node->group, "portgroup");
+  const Credentials outsider{node->owner + 1, node->group + 1, {}};
+  const std::optional<PermissionFacts> before = permissionFor(outsider);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->node.owner, node->owner);
+  EXPECT_EQ(before->node.group, node->group);
+  EXPECT_EQ(before->node.mode & 07777, mode_t{0660});
+  EXPECT_EQ(before->ownerName, "portowner");
+  EXPECT_EQ(before->groupName, "portgroup");
+  EXPECT_EQ(before->userName, accounts.login);
+  EXPECT_FALSE(before->accountInGroup);
+
+  // The user joins the group, but the session began earlier and is still without it.
+  accounts.accountGroups.insert(node->group);
+  const std::optional<PermissionFacts> joined = permissionFor(outsider);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined->accountInGroup);
+  EXPECT_EQ(joined->access, (AccessAnswer{false, AccessClass::Others}));
 }
 
 TEST_F(PortProbeTest, LockedDeviceDoesNotOpenAndItsHolderIsNamed) {
@@ -93,6 +188,9 @@
   const QList<ProcessEntry> holders{{812, "ModemManager"}};
   EXPECT_EQ(probe.busy.holders, holders);
   EXPECT_EQ(probe.lowLatency, LowLatency::NotOffered);  // it opened, only the lock was taken
+  // The lock is no matter of rights: the mode still lets the user in.
+  ASSERT_TRUE(probe.permission.has_value());
+  EXPECT_EQ(probe.permission->access, (AccessAnswer{true, AccessClass::Superuser}));
 
   EXPECT_TRUE(probePort(pty.path(), system).opens);  // the look left the lock behind it
 }
@@ -103,6 +201,7 @@
   EXPECT_FALSE(probe.opens);
   EXPECT_TRUE(probe.node.isEmpty());
   EXPECT_FALSE(probe.missing.isEmpty());
+  EXPECT_FALSE(probe.permission.has_value());  // no node, so no mode to judge by
   ASSERT_TRUE(probe.brltty.has_value());
   EXPECT_EQ(probe.brltty->pid, 77);
   // ttyS9 is missing as well, but it is no USB name, so the running brltty is not brought up.
